A colour button can only be changed through the picker that a click opens. Giving one swatch the colour of another, or taking a colour to or from another program, means opening the picker each time. I want a right click on a colour button to offer copying its colour to the clipboard as text like #ff8000, and pasting one from there. Pasting should accept six hex digits, with or without the #, ignoring blanks around them, and be unavailable when the clipboard holds anything else. Pasting the colour already shown must not count as a change. A left click keeps opening the picker.

Today `colour_button` reacts to one gesture. When `clicked` is true it calls `ImGui::OpenPopup("##picker")`, and the comment at the top of the file says that the caller's bytes are written only after an edit in that picker. The function already has the colour as text, because it formats `hex` from the three bytes, but here that text only goes to `log_item`. Editors of gradient stops and colour parameters use this widget, and those are places where one colour is often wanted twice.

The smallest useful addition is a context menu on the swatch with a copy and a paste entry. `ImGui::BeginPopupContextItem` fits, since it opens on a right click on the last item and begins the popup in the same call. The left click keeps its meaning, and no signature changes, so callers get the menu without any work. ImGui's own colour drag and drop would be another route, but it needs a colour edit field as its target, it only works while both ends are on screen, and it does not reach other programs.

The copy entry can hand `hex` to `ImGui::SetClipboardText` as it stands. For the bytes {255, 128, 0} that is "#ff8000". Paste needs the opposite direction, so I write a small parser in the anonymous namespace. It trims blanks, drops one leading #, insists on exactly six characters and lets `std::from_chars` read them in base 16. Requiring the returned pointer to equal the end is a sufficient check: a wrong character stops the scan early, and six hex digits always fit into an `unsigned`. This avoids `sscanf`, whose `%x` would also take signs and an 0x prefix.

Two inputs show the difference. With the clipboard holding " 00ff7f" and a newline, a right click on the swatch of {255, 128, 0} offers nothing at present. With the menu, paste is enabled, and choosing it stores {0, 255, 127} and makes the function return true. With "#ff80zz" in the clipboard, the scan stops after four of the six characters, the parser returns nothing and the paste entry is greyed out. The same happens for "#ff800", which has five digits, and for an eight-digit colour with alpha, because the button has no alpha to put it in.

The header promises that only a user's edit writes the bytes and that drawing never does. A paste is such an edit, but pasting the colour that is already there should not tell a caller that something changed. I therefore compare the parsed bytes with `rgb` before storing, and set `changed` only when they differ. ImGui's clipboard callback may return a null pointer, for instance when the clipboard holds no text, so I treat null as an empty text, which the parser rejects. The clipboard is read only while the menu is open, so an idle button costs nothing extra there.

Position matters, because `BeginPopupContextItem` works on the last item. I put the menu just before `ImGui::PopID()`. There the swatch is still the last item, since a popup gives the previous item back at its end even when the picker has been drawn. Being inside the id scope also keeps the fixed name "##menu" separate for every colour button. Handling the paste last means that nothing after it can overwrite `changed`. Both popups open at the same level, so ImGui keeps at most one of them open.

I use the toolkit's own `menu_item` for the entries, because it closes the menu on a click and is recorded in the item log, so tests can find the entries by their labels. It is probably written with `Menu` and `MenuButton` in mind, so I still have to check that it looks right in a popup begun this way. Two comments need new wording: the one at the top about when bytes are written, and the one about logging before the popup begins, since there are now two popups.

A test should right-click the swatch, choose copy and compare the clipboard with "#ff8000". It should then paste a different colour, with and without the #, and expect the new bytes and a true result. Pasting the same colour should return false, and malformed text should leave the paste entry disabled in the log. One more case should confirm that a right click alone changes no bytes.

@@ -4,6 +4,7 @@
 #include "shell/widgets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -16,8 +17,27 @@
 // is a scope: its constructor draws the closed frame, opens the popup on a press and begins it
 // while it is open, the caller then submits the entries, and the destructor ends what was begun.
 // colour_button does everything in one call and writes the caller's bytes only after an edit in
-// the picker. Whether a popup is open from frame to frame is remembered by ImGui.
+// the picker or a paste from the menu that a right click opens. Whether a popup is open from
+// frame to frame is remembered by ImGui.
 constexpr float kMinComboWidth = 56;
+
+// The bytes of a colour written as six hex digits, with or without a # before them and blanks
+// around them; none for any other text.
+std::optional<std::array<std::uint8_t, 3>> parse_hex_colour(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (text.front() == '#') text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  // A character that is no hex digit stops the scan before the end.
+  if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+  return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(value >> 16),
+                                     static_cast<std::uint8_t>(value >> 8),
+                                     static_cast<std::uint8_t>(value)};
+}
 }  // namespace
 
 Combo::Combo(std::string_view id_label, std::string_view closed_text) {
@@ -84,7 +104,7 @@
   // Seven characters, as in #ff8000, and the closing zero fill it exactly.
   char hex[8];
   std::snprintf(hex, sizeof hex, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
-  // Logged before the popup begins, as the picker's items would replace LastItemData.
+  // Logged before the picker or the menu begins, as their items would replace LastItemData.
   log_item({ItemKind::colour, id_text_of(id), GImGui->LastItemData.ID, GImGui->LastItemData.Rect,
             std::nullopt, hex});
   if (clicked) ImGui::OpenPopup("##picker");
@@ -109,6 +129,20 @@
     }
     ImGui::EndPopup();
   }
+  // Opens on a right click on the last item, which is the swatch: the picker's popup gives it
+  // back at its end.
+  if (ImGui::BeginPopupContextItem("##menu")) {
+    if (menu_item("Copy colour")) ImGui::SetClipboardText(hex);
+    // Null when the clipboard holds no text.
+    const char* clipboard = ImGui::GetClipboardText();
+    const auto pasted = parse_hex_colour(clipboard ? clipboard : "");
+    // As in the picker, the colour that is already there reports no change.
+    if (menu_item("Paste colour", {}, pasted.has_value()) && pasted && *pasted != rgb) {
+      rgb = *pasted;
+      changed = true;
+    }
+    ImGui::EndPopup();
+  }
   ImGui::PopID();
   return changed;
 }
